The check-service test spends much of its time waiting. The cases with ten and fifteen client values each send eight requests with a PieceInterval of 100 ms, and they run one after the other, so the pauses of one are served in full before the other begins. That slows every run of this test.

Please get both cases done in roughly the time of the longer one. The interval must stay as it is, and both lists must still be checked for printed lines, exit code and requests. Reporting them under one test function is fine.

The cost here is waiting, not computation. The settings that `outcome` writes contain `PieceInterval=100`, and the "ten values" and "fifteen values" rows each expect eight tried values. Eight requests have seven gaps, so each of these rows needs about 700 ms of pauses on top of starting the program. Qt Test runs data rows in sequence, so the two rows together cost about 1.4 s of pauses.

The obvious shortcut is a smaller `PieceInterval`, or 0 for the long rows. I reject it because the interval is part of what the test exercises: the requests are meant to be spaced, and a shorter interval would weaken that. Removing one of the two lists is no better, because they cover different message forms. Ten values list every ignored one, while fifteen values end in "and 2 more". The pauses have to stay, so the remaining way to save time is to let them overlap.

What prevents overlap today is the folder. `check` writes its settings file into `m_dir`, sets `HOME` below it and starts `m_program`, which is the copy in that same folder. Two simultaneous calls would overwrite each other's settings file, and one program could read the other's service address. I therefore pass the folder to `check` and derive the settings file, `HOME` and the program path from it. `noServer` and the ordinary rows pass `m_dir`, so they use the same paths as before.

The second folder needs its own copy of the program and of `lexorvia-http.so`. I create it inside the new test function, because no other function needs it. Both copies are complete before either check starts, so neither process is launched from a file that is still being written. Copying `m_program` should also carry over its execute permission, since `QFile::copy` preserves the permissions of its source. The extra copy costs some disk work, which I expect to be small next to 700 ms.

For the overlap itself I use `std::async` with `std::launch::async` for the fifteen-value list and run the ten-value list on the test's own thread. The alternative is to split `check` into a part that starts the process and a part that waits for it. That also works, but it spreads the timeout handling and output collection over more code. Here each `QProcess` is a local variable of `check`, so it is created, waited for and destroyed in one thread. It uses `waitForFinished`, which needs no running event loop.

The Qt Test macros are a different matter, because I do not want `QCOMPARE` to run on a worker thread. The body of `outcome` therefore divides into `checkClients`, which prepares the server's reply and the settings and returns a `Run`, and `verify`, which makes the comparisons. The new function calls `get()` on the future first and then calls `verify` twice on the main thread. The comparisons for stderr, the printed lines and the exit code stay as they are, and the request checks that follow in the same body move into `verify` with them.

Each list also gets its own `TestServer`. With a shared server, the recorded requests of both programs would mix, and counts and arrival times would mean nothing. `TestServer` runs in its own thread and allows its public methods to be called from any thread, so setting the default reply from the worker is safe. The servers and the second folder are declared before the future, so they outlive the worker.

I considered launching all the rows at once, which would save a little more. However, several programs starting together compete for the processor, and a late arrival of one request shortens the measured gap to the next. Two processes that mostly sleep carry much less of that risk. The rows that stay in the table have few values and little to gain.

Take the client setting `c1,c2,c3,c4,c5,c6,c7,c8,c9,c10`. Under the present lines it is a row of its own, expects "ignored: c9, c10" and eight lines from "c1  200  works" to "c8  200  works", and finishes before the fifteen-value row starts. Under the new lines it expects the same nine lines and exit code 0. Meanwhile the list up to `c15` runs in the second folder and expects "ignored: c9, c10, c11, c12, c13 and 2 more". The pauses of the pair then take about 700 ms instead of 1.4 s.

One visible difference is that the two row names disappear from `outcome`, and both lists report under `valuesBeyondEighth`. If the ten-value comparison fails, `verify` returns to its caller and the fifteen-value list is still examined, so one failure does not hide the other. The differing expected lines also show which list is at fault. No timing assertion is needed for the speed-up itself, since a limit on total duration would depend on the machine.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
 
 using Reply = TestServer::Reply;
 
@@ -28,10 +30,10 @@
         QString err;
     };
 
-    // Runs the program's copy with --check-service and the settings file.
-    Run check(const QByteArray &settings)
+    // Runs the folder's copy of the program with --check-service and the settings file.
+    Run check(const QTemporaryDir &dir, const QByteArray &settings)
     {
-        QFile file(m_dir.filePath("Zudadir2Evidivezav.ini"));
+        QFile file(dir.filePath("Zudadir2Evidivezav.ini"));
         if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
             qFatal("cannot write the settings file");
         file.close();
@@ -40,9 +42,9 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // a window would fail
-        environment.insert(QStringLiteral("HOME"), m_dir.filePath("home"));
+        environment.insert(QStringLiteral("HOME"), dir.filePath("home"));
         process.setProcessEnvironment(environment);
-        process.start(m_program, {QStringLiteral("--check-service")});
+        process.start(dir.filePath("lexorvia"), {QStringLiteral("--check-service")});
         Run run;
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -82,19 +84,6 @@
         QTest::newRow("all refused") << QByteArray("gtx, at") << L{"gtx", "at"}
                                      << QStringList{"gtx  429  refused", "at   429  refused"} << 1;
         QTest::newRow("one value, works") << QByteArray("at") << L{} << QStringList{"at  200  works"} << 0;
-        // Values beyond the eighth are not tried, and the check says so.
-        QStringList eight;
-        for (int i = 1; i <= 8; ++i)
-            eight << QStringLiteral("c%1  200  works").arg(i);
-        QTest::newRow("ten values") << QByteArray("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10") << L{}
-                                    << QStringList{"Client: only the first 8 values are tried; ignored: c9, c10"}
-                                           + eight
-                                    << 0;
-        QTest::newRow("fifteen values")
-            << QByteArray("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15") << L{}
-            << QStringList{"Client: only the first 8 values are tried; ignored: c9, c10, c11, c12, c13 and 2 more"}
-                   + eight
-            << 0;
     }
 
     void outcome()
@@ -104,12 +93,24 @@
         QFETCH(QStringList, lines);
         QFETCH(int, exitCode);
         TestServer server;
+        server.refuseClients(refused);
+        verify(server, checkClients(m_dir, server, client), lines, exitCode);
+    }
+
+private:
+    // Runs the check of these client values in the folder, against the server.
+    Run checkClients(const QTemporaryDir &dir, TestServer &server, const QByteArray &client)
+    {
         server.setDefaultReply(Reply::text("[[[\"xin chào\",\"hello\"]],null,\"en\"]"));
-        server.refuseClients(refused);
         QByteArray settings = "[Connection]\r\nServiceUrl=" + server.baseUrl().toLatin1() + "\r\nPieceInterval=100\r\n";
         if (!client.isEmpty())
             settings += "Client=" + client + "\r\n";
-        const Run run = check(settings);
+        return check(dir, settings);
+    }
+
+    // Compares what the check printed, its exit code and the requests it made.
+    void verify(const TestServer &server, const Run &run, const QStringList &lines, int exitCode)
+    {
         QCOMPARE(run.err, QString());
         QCOMPARE(run.lines, QStringList{"Service: " + server.baseUrl()} + lines);
         QCOMPARE(run.exitCode, exitCode);
@@ -126,6 +127,32 @@
             QVERIFY2(times[i] - times[i - 1] >= 80, qPrintable(QString::number(times[i] - times[i - 1])));
     }
 
+private slots:
+    // Values beyond the eighth are not tried, and the check says so. The
+    // eight requests of a check are spaced, so the two checks run at the
+    // same time, each with its own folder and server.
+    void valuesBeyondEighth()
+    {
+        QTemporaryDir secondDir;
+        QVERIFY(secondDir.isValid());
+        QVERIFY(QFile::copy(m_program, secondDir.filePath("lexorvia")));
+        QVERIFY(QFile::copy(m_dir.filePath("lexorvia-http.so"), secondDir.filePath("lexorvia-http.so")));
+        const QByteArray ten = "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10";
+        const QString warning = QStringLiteral("Client: only the first 8 values are tried; ignored: c9, c10");
+        QStringList eight;
+        for (int i = 1; i <= 8; ++i)
+            eight << QStringLiteral("c%1  200  works").arg(i);
+        TestServer tenServer;
+        TestServer fifteenServer;
+        std::future<Run> fifteen = std::async(std::launch::async, [&] {
+            return checkClients(secondDir, fifteenServer, ten + ",c11,c12,c13,c14,c15");
+        });
+        const Run tenRun = checkClients(m_dir, tenServer, ten);
+        const Run fifteenRun = fifteen.get();
+        verify(tenServer, tenRun, QStringList{warning} + eight, 0);
+        verify(fifteenServer, fifteenRun, QStringList{warning + ", c11, c12, c13 and 2 more"} + eight, 0);
+    }
+
     void noServer()
     {
         // Nothing listens there: each value reports the failure, exit 1.
@@ -134,7 +161,7 @@
             TestServer gone;
             port = gone.port();
         }
-        const Run run = check("[Connection]\r\nServiceUrl=http://127.0.0.1:" + QByteArray::number(port)
+        const Run run = check(m_dir, "[Connection]\r\nServiceUrl=http://127.0.0.1:" + QByteArray::number(port)
                               + "\r\nClient=gtx\r\nPieceInterval=0\r\n");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 2);
